When F2 or F3 fails in the data editor, the error window says only "File Open Error", "File Read Error" or "File Write Error". A mistyped name, a missing folder, a drive letter, a folder given as a file, missing rights and a full disk therefore look alike, and the user has to guess what to correct. The window should keep its present message and give a short reason on a second line, or the system's error number where there is no wording for it. The results of ReadFileInto and AppendFileFrom must stay as they are, and so must the file handling.

ReadDataFile and WriteDataFile switch on a FileResult and pass one fixed text to errorWindow. FileResult has three values, Done, OpenFailed and Failed, so by the time the window opens, the cause is already gone. OpenFailed in particular covers an empty name, a drive letter, a file that does not exist, a folder, a device and a refused permission. The user sees the same "File Open Error" for all of them.

The cause is known at the point of failure. When fopen, fstat, fread, open, read, write, mkstemp, fsync, close or rename fails, it leaves a number in errno, and the canonical call puts one in ec. The present code only tests success and discards the number. Two refusals have no system error behind them: a name that LocalPath rejects, and a target that exists but is neither a regular file nor a folder. Those need wording of their own.

The obvious place for a reason is the return type, but FileResult is declared in editor.h and the tests compare the results of ReadFileInto and AppendFileFrom with its values. I do not want to alter that contract for a line of text on the screen. Instead, the work moves into two internal functions, readFile and appendFile, which return an Outcome holding the FileResult and the reason. The two public functions keep their signatures and return only the result part.

A smaller alternative is to let the public functions leave errno set and have the dialogs read it afterwards. That is fragile. On the failure paths fclose and unlink run after the failing call, and either may overwrite errno. It also gives no answer for a rejected name, where errno holds whatever an earlier call left. Capturing the error next to the call that failed avoids both problems.

For the wording I considered strerror, but its texts do not fit. The window runs from column 15 to column 35 with a frame on both sides, so 19 columns remain inside. "No such file or directory" has 25 characters and would wrap. A small switch in reasonOf therefore gives short phrases of its own, and any error without a phrase becomes "Error " followed by the number, which can still be looked up.

The window needs one more row, so its bottom goes from 7 to 8. The existing message stays in the first row in colour 12, written exactly as before, and the reason goes into the second row from column 3, which lines up with the two blanks that start the messages. The longest phrases, "No drive letters" and "Not a plain file", have 16 characters and end in column 18. The last column stays free, so nothing wraps or scrolls. The window still waits for a single key, so the sequence of keys does not change.

In readFile the order of calls matters. After fread I save errno first, then ask ferror, then close the file. The saved number is used only when ferror reports a failure, because errno means nothing after a successful read. For the folder check, fstat succeeds and errno is meaningless, so I choose EISDIR explicitly when S_ISDIR is true and take errno otherwise. The data is still read aside first, so a failed read still leaves the buffer untouched.

On the writing side, writeAll and copyInto return bool today, and the result is one long && expression. I change both helpers to return 0 or the error number, and appendFile carries one error variable through the steps. The order is the same: fchmod, the copy of the old bytes if the file exists, the buffer, fsync, close, rename. Each later step runs only while error is 0, except close, which always runs. A failing close reports its own error only if nothing failed earlier, so the first cause is the one shown. The unlink comes last and cannot disturb the stored number.

A write that returns 0 for a non-empty request is a corner case. The present code treats it as a failure, and that stays so, but errno is not set then. I return EIO for it, so that the helper can never give 0, which now means success, for an incomplete write.

One error number means different things in the two directions. When fopen reports ENOENT, "No such file" is the natural reading. When mkstemp reports ENOENT, the file itself is allowed to be missing, because appending creates it, so the missing part is the folder. I map that case to ENOTDIR before asking for the reason, and the user reads "No such folder". For a target that exists, I separate the folder check from the regular-file check, so that a folder and a device get different phrases. Both remain OpenFailed.

Take the name C:\IN.BIN at the F2 prompt. LocalPath refuses it, and today the window shows "File Open Error" and nothing else, so the user may well look for a missing file. With the new code the result is still OpenFailed, and the second line reads "No drive letters". If the name is empty, that line reads "No file name" instead.

Take F3 to a regular file on a disk with no space left. Today writeAll returns false, the temporary file is removed, and the window shows "File Write Error". With the new code writeAll returns ENOSPC, the later steps are skipped apart from the close, and the temporary file is removed as before. The window then adds "Disk full". If the old file cannot be read, copyInto returns EACCES, the first line is the same, and the second reads "Access denied".

The existing checks on ReadFileInto and AppendFileFrom should hold unchanged, because each return keeps its FileResult: /dev/full is still OpenFailed for an append, and reading /proc/self/mem is still Failed. The data editor only looks at whether ReadDataFile returned true, and that does not change either. No header has to change, since Outcome and its helpers stay in the unnamed namespace.

New tests should drive the dialogs through the keyboard and look at the screen while the error window is open. The message belongs in screen row 6 and the reason in row 7. Useful cases are a drive letter, a file that does not exist, a folder for F2, and a new file in a missing folder for F3. The last one pins the distinction between "No such file" and "No such folder". It is also worth checking that one key closes the window and that the covered cells come back, including those under the additional row.

@@ -21,6 +21,45 @@
 constexpr int kPromptLength = 30; // field of 29 visible characters
 constexpr size_t kCountDigits = 10;
 
+// How a transfer ended and, when it is not Done, why: the second line of the error window, which
+// has room for 16 characters.
+struct Outcome {
+    FileResult result = FileResult::Done;
+    std::string reason;
+};
+
+std::string reasonOf(int error) {
+    switch (error) {
+    case ENOENT:
+        return "No such file";
+    case ENOTDIR:
+        return "No such folder";
+    case EISDIR:
+        return "It is a folder";
+    case EACCES:
+    case EPERM:
+        return "Access denied";
+    case EROFS:
+        return "Read-only disk";
+    case ENOSPC:
+    case EDQUOT:
+        return "Disk full";
+    case EIO:
+        return "I/O error";
+    default:
+        return "Error " + std::to_string(error);
+    }
+}
+
+Outcome openFailed(int error) {
+    return {FileResult::OpenFailed, reasonOf(error)};
+}
+
+// Why LocalPath refused the name.
+Outcome badName(const std::string& name) {
+    return {FileResult::OpenFailed, name.empty() ? "No file name" : "No drive letters"};
+}
+
 // Asks for "name[,count]" in a small window titled `title`.
 FileRequest prompt(Xcdb& x, const char* title) {
     OpenPopup(x, 1, 1, 33, 3, title);
@@ -30,10 +69,11 @@
     return ParseFileRequest(text);
 }
 
-void errorWindow(Xcdb& x, const char* text) {
-    OpenPopup(x, 15, 5, 35, 7, "Error");
+void errorWindow(Xcdb& x, const char* text, const std::string& reason) {
+    OpenPopup(x, 15, 5, 35, 8, "Error");
     SetCursorVisible(x.console, false);
     PutColoured(x.console, 12, text);
+    PutTextAt(x.console, 3, 2, 15, 0, reason.c_str());
     FlushKeys(x.console);
     WaitKey(x.console);
     SetCursorVisible(x.console, true);
@@ -72,70 +112,69 @@
     return true;
 }
 
-FileResult ReadFileInto(const std::string& name, uint8_t* buffer, uint32_t size, uint32_t count) {
+namespace {
+
+Outcome readFile(const std::string& name, uint8_t* buffer, uint32_t size, uint32_t count) {
     std::string path;
-    if (!LocalPath(name, path)) return FileResult::OpenFailed;
+    if (!LocalPath(name, path)) return badName(name);
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return FileResult::OpenFailed;
+    if (file == nullptr) return openFailed(errno);
     // A folder opens on Linux but holds no bytes to read.
     struct stat info {};
     if (fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode)) {
+        const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
         std::fclose(file);
-        return FileResult::OpenFailed;
+        return openFailed(error);
     }
     // Read aside first: a read that fails leaves the buffer as it was.
     std::vector<uint8_t> data(std::min(count, size));
     const size_t got = std::fread(data.data(), 1, data.size(), file);
+    const int error = errno; // taken before fclose can change it
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (failed) return FileResult::Failed;
+    if (failed) return {FileResult::Failed, reasonOf(error)};
     std::copy_n(data.begin(), got, buffer);
     // Past the end of the file (or of what was asked for) the buffer reads FFh.
     FillBuffer(buffer + got, 0xFF, size - uint32_t(got));
-    return FileResult::Done;
-}
-
-namespace {
-
-bool writeAll(int fd, const uint8_t* bytes, size_t count) {
+    return {};
+}
+
+// 0 when every byte is written, else the error that stopped it.
+int writeAll(int fd, const uint8_t* bytes, size_t count) {
     while (count > 0) {
         const ssize_t n = ::write(fd, bytes, count);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return n < 0 ? errno : EIO;
         bytes += n;
         count -= size_t(n);
     }
-    return true;
-}
-
-// The old file's bytes at the start of the new one.
-bool copyInto(int fd, const std::string& from) {
+    return 0;
+}
+
+// The old file's bytes at the start of the new one; 0 or the error, as writeAll.
+int copyInto(int fd, const std::string& from) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) return errno;
     uint8_t chunk[65536];
-    bool ok = true;
+    int error = 0;
     for (;;) {
         const ssize_t n = ::read(in, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
+        if (n < 0) error = errno;
         if (n <= 0) break;
-        if (!writeAll(fd, chunk, size_t(n))) {
-            ok = false;
-            break;
-        }
+        error = writeAll(fd, chunk, size_t(n));
+        if (error != 0) break;
     }
     ::close(in);
-    return ok;
-}
-
-} // namespace
+    return error;
+}
 
 // The file is rebuilt beside itself (its old bytes, then the buffer) and renamed over the old one
 // only when all of it is on the disk: a full disk leaves the old file as it was, never a cut one.
-FileResult AppendFileFrom(const std::string& name, const uint8_t* buffer, uint32_t count) {
+Outcome appendFile(const std::string& name, const uint8_t* buffer, uint32_t count) {
     namespace fs = std::filesystem;
     std::string path;
-    if (!LocalPath(name, path)) return FileResult::OpenFailed;
+    if (!LocalPath(name, path)) return badName(name);
     std::error_code ec;
     fs::path target = path;
     const fs::file_status status = fs::status(target, ec);
@@ -143,38 +182,56 @@
     struct stat info {};
     if (exists) {
         // A device or a folder is never replaced by a file; a link keeps pointing at its file.
-        if (!fs::is_regular_file(status) || ::stat(path.c_str(), &info) != 0) return FileResult::OpenFailed;
+        if (fs::is_directory(status)) return openFailed(EISDIR);
+        if (!fs::is_regular_file(status)) return {FileResult::OpenFailed, "Not a plain file"};
+        if (::stat(path.c_str(), &info) != 0) return openFailed(errno);
         target = fs::canonical(target, ec);
-        if (ec) return FileResult::OpenFailed;
+        if (ec) return openFailed(ec.value());
     }
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return FileResult::OpenFailed;
+    // The file itself may be missing, it is made here: ENOENT means its folder.
+    if (fd < 0) return openFailed(errno == ENOENT ? ENOTDIR : errno);
     mode_t mode = info.st_mode & 07777;
     if (!exists) {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    const bool written = ::fchmod(fd, mode) == 0 && (!exists || copyInto(fd, target.string())) &&
-                         writeAll(fd, buffer, count) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    // The first error is the one told; the file is closed in any case.
+    int error = ::fchmod(fd, mode) != 0 ? errno : 0;
+    if (error == 0 && exists) error = copyInto(fd, target.string());
+    if (error == 0) error = writeAll(fd, buffer, count);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temporary.c_str());
-        return FileResult::Failed;
-    }
-    return FileResult::Done;
+        return {FileResult::Failed, reasonOf(error)};
+    }
+    return {};
+}
+
+} // namespace
+
+FileResult ReadFileInto(const std::string& name, uint8_t* buffer, uint32_t size, uint32_t count) {
+    return readFile(name, buffer, size, count).result;
+}
+
+FileResult AppendFileFrom(const std::string& name, const uint8_t* buffer, uint32_t count) {
+    return appendFile(name, buffer, count).result;
 }
 
 bool ReadDataFile(Xcdb& x, uint8_t* buffer, uint32_t size) {
     const FileRequest request = prompt(x, " Read file ");
-    switch (ReadFileInto(request.name, buffer, size, countOf(request, size))) {
+    const Outcome outcome = readFile(request.name, buffer, size, countOf(request, size));
+    switch (outcome.result) {
     case FileResult::OpenFailed:
-        errorWindow(x, "  File Open Error");
+        errorWindow(x, "  File Open Error", outcome.reason);
         return false;
     case FileResult::Failed:
-        errorWindow(x, "  File Read Error");
+        errorWindow(x, "  File Read Error", outcome.reason);
         return false; // the buffer is as it was
     case FileResult::Done:
         break;
@@ -184,13 +241,14 @@
 
 bool WriteDataFile(Xcdb& x, const uint8_t* buffer, uint32_t size) {
     const FileRequest request = prompt(x, " Write file ");
-    switch (AppendFileFrom(request.name, buffer, countOf(request, size))) {
+    const Outcome outcome = appendFile(request.name, buffer, countOf(request, size));
+    switch (outcome.result) {
     case FileResult::OpenFailed:
         // Said, so that nobody takes the buffer for saved.
-        errorWindow(x, "  File Open Error");
+        errorWindow(x, "  File Open Error", outcome.reason);
         return false;
     case FileResult::Failed:
-        errorWindow(x, "  File Write Error");
+        errorWindow(x, "  File Write Error", outcome.reason);
         return false;
     case FileResult::Done:
         break;
